`FrameWatcher::watchFrames` takes the window's size once and keeps reading that rectangle. If the window shrinks during start-up or lies partly off the screen, the X server refuses the read and `first` or `complete` goes missing. If it grows, the new part is never looked at. The watch should follow the window when it is moved or resized, and read the part that is on the screen, so that the start-up times can be trusted. A failed read should no longer count in `changes`, and a black or unreadable moment midway should no longer give a later, different frame the time of `first`.

`watchFrames` asks for `size(window)` once, at its start, and uses that `width` and `height` for every later read. The first loop reads row 1 across the full width every millisecond until it is not black. The second loop grabs the full rectangle from 0, 0 every 10 ms. Both assume that the window keeps the geometry it had just after it was mapped. A program that is still starting up gives no such guarantee, because a toolkit may well map a window first and settle its layout afterwards.

The X protocol makes that assumption costly. `XGetImage` on a window fails when the rectangle reaches past the window's edge, and it also fails when part of the rectangle would lie outside the screen. `grabHash` turns the null image into 0, which is also its value for black pixels. So the loops cannot tell "I asked for a rectangle that does not exist" from "the window is black".

Take a window that is mapped at 800 by 600 and shrinks to 640 by 480 after its first frame. Under the present lines the first whole grab succeeds, so `changes` is 1 and `complete` equals `first`. After the shrink every grab asks for 800 by 600, fails and yields 0. That 0 differs from `last`, so `changes` becomes 2 and `last` becomes 0. When the loop ends, `complete` is reset as if the window had ended black or gone, although it is on the screen and fully drawn.

Growth fails more quietly. If the window goes from 640 by 480 to 800 by 600, the grabs keep succeeding, but they cover only the old corner. Controls drawn in the new area are invisible to the watcher, so `complete` can be earlier than the moment the last control appears. A window of 1200 by 700 at the origin of a 1024 by 768 screen is worse still: the row of 1200 pixels is refused each time, and `first` is never set at all.

There is a related flaw in how `last` is used. The value 0 means both "no whole frame grabbed yet" and "the latest grab was black or failed". When a frame is followed by one failed grab and then by a different frame, the expression `last == 0 ? shown : Clock::now()` picks `shown`, which is the time of `first`. A frame that appeared much later is then credited with the earliest possible time. Following the geometry makes failed grabs rarer but cannot rule them out, so I want to separate the two meanings in the same step.

The simplest remedy would be to call `size` before every grab. That adds a round trip to the server to each read, and the first loop reads only one row precisely because the watcher should disturb the paint as little as possible. It would also say nothing about the position, which is needed for a window that hangs over the screen's edge. I prefer to let the server tell me when something has changed.

So I put the reading into a small `WindowReader` in the anonymous namespace, which needs nothing from the header. It selects `StructureNotifyMask` on the watched window and then works out the visible area. The order matters: a resize that comes after the selection produces a `ConfigureNotify`, so none can slip in between unnoticed. Before each grab it takes any such events for this window from the queue with `XCheckTypedWindowEvent`, which does not wait for a reply, and it recomputes the area only when there was one.

Selecting on the window itself rather than relying on events reported through the root has two advantages. The events are already limited to the one window, and they still arrive if a window manager has given it another parent. The side effect is that other structure events for this window also land in the connection's queue. `waitForMap` probably skips map notifications that are not reported through the root window, which still has to be checked, and `drain` exists to forget the notifications of earlier runs.

`visibleArea` computes the rectangle. It reads the attributes, translates the window's origin to root coordinates, and clips the width and height to the screen on all four sides. The 1200 by 700 window above yields an area of 1024 by 700 at 0, 0, so its row is readable and `first` can be set. A window whose origin is at -50, 0 has its area start at x = 50. A window that is gone, not viewable or wholly off the screen gives an empty area, and `grabHash` returns nothing for that without sending a request.

An event can still be one step behind: the window may shrink after the queue is checked and before the grab is served. When a grab fails, the reader therefore recomputes the area and tries once more. In the shrinking example the next read covers 640 by 480, whether it learns of the change from the event or from the failure. The same retry brings back a window that was unmapped or off the screen, because an empty area is asked about again on every read.

`grabHash` now returns an optional, with 0 kept for black pixels and nothing for a failed grab. In `watchFrames`, `last` holds the latest frame actually seen, and only a successful, different grab raises `changes`. For the second loop, `shown` starts as `frames.first` and is cleared after the first pass. Only the frame found by the very first whole grab can be credited with that time; later ones get the time at which they are noticed. With a frame, then black, then another frame, `changes` is still 3, but `complete` is now the time of the third frame rather than that of `first`.

The end condition has to look at the latest grab rather than at `last`, because `last` now survives a failure. If the final read is black or fails even after its retry, `complete` is reset, which keeps the present rule for a window that ended black or gone. A window that disappears briefly and returns with the identical frame keeps that frame's earlier time and does not raise `changes`. That fits the description of `changes` as frames each unlike the one before.

For an ordinary window that stays put and lies wholly on the screen, the area is its full size, the row read is still row 1, and the hashes cover the same pixels, so `first`, `complete` and `changes` follow the same rule as before. One small difference is a window only one pixel high, where the reader takes row 0 because row 1 does not exist. A window that moves across the screen's edge shows a different visible part, and I accept that this counts as a new frame.

Tests need an X server, probably a virtual one, and a client that controls its own window. One case should shrink the window after painting it and expect `complete` to be set. Another should grow it, paint only the new area later, and expect `complete` to follow that paint. A third should map a window wider than the screen and expect `first` to be set, and a fourth should show a frame, go black, show another, and expect `complete` to be later than `first`.

@@ -15,18 +15,29 @@
 
 namespace {
 
-// A window may be gone by the time it is read; that is no reason to stop.
+// A window may be gone, or smaller, by the time it is read; that is no reason to stop.
 int ignoreXError(Display* /*display*/, XErrorEvent* /*error*/) {
   return 0;
 }
 
-// The pixels of a rectangle of the window as one hash; 0 when they cannot be grabbed, and for
-// black ones.
-std::size_t grabHash(Display* display, Window window, int x, int y, int width, int height) {
-  XImage* image = XGetImage(display, window, x, y, static_cast<unsigned>(width),
-                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
+// A rectangle in a window's own coordinates; empty when its width or height is 0.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The pixels of a rectangle of the window as one hash: 0 for black ones, nothing when they
+// cannot be grabbed.
+std::optional<std::size_t> grabHash(Display* display, Window window, const Area& area) {
+  if (area.width <= 0 || area.height <= 0) {
+    return std::nullopt;
+  }
+  XImage* image = XGetImage(display, window, area.x, area.y, static_cast<unsigned>(area.width),
+                            static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
   if (image == nullptr) {
-    return 0;
+    return std::nullopt;
   }
   const std::string_view pixels(image->data, static_cast<std::size_t>(image->bytes_per_line) *
                                                  static_cast<std::size_t>(image->height));
@@ -35,6 +46,74 @@
   XDestroyImage(image);
   return hash;
 }
+
+// The part of the window that is on the screen; empty when there is none. The X server refuses
+// to grab a rectangle that reaches past the edge of the window or of the screen.
+Area visibleArea(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0 ||
+      attributes.map_state != IsViewable) {
+    return {};
+  }
+  int rootX = 0;
+  int rootY = 0;
+  Window child = None;
+  if (XTranslateCoordinates(display, window, attributes.root, 0, 0, &rootX, &rootY, &child) ==
+      False) {
+    return {};
+  }
+  const int left = std::max(0, -rootX);
+  const int top = std::max(0, -rootY);
+  const int right = std::min(attributes.width, WidthOfScreen(attributes.screen) - rootX);
+  const int bottom = std::min(attributes.height, HeightOfScreen(attributes.screen) - rootY);
+  return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// Reads the visible pixels of a window that may be moved or resized between two reads. Asking
+// for its geometry every time would cost the X server a round trip per read; its notifications
+// cost none.
+class WindowReader {
+ public:
+  WindowReader(Display* display, Window window) : display_(display), window_(window) {
+    // First the notifications, then the area: no change can fall between the two.
+    XSelectInput(display_, window_, StructureNotifyMask);
+    area_ = visibleArea(display_, window_);
+  }
+
+  // The hash of the second visible row, or of the only one.
+  std::optional<std::size_t> rowHash() { return hash(true); }
+
+  // The hash of everything visible.
+  std::optional<std::size_t> wholeHash() { return hash(false); }
+
+ private:
+  std::optional<std::size_t> hash(bool onlyRow) {
+    bool changed = false;
+    XEvent event;
+    while (XCheckTypedWindowEvent(display_, window_, ConfigureNotify, &event) == True) {
+      changed = true;
+    }
+    if (changed) {
+      area_ = visibleArea(display_, window_);
+    }
+    std::optional<std::size_t> pixels = grabHash(display_, window_, onlyRow ? row() : area_);
+    if (!pixels) {
+      // It shrank or moved just now, or it is gone; the new area tells.
+      area_ = visibleArea(display_, window_);
+      pixels = grabHash(display_, window_, onlyRow ? row() : area_);
+    }
+    return pixels;
+  }
+
+  Area row() const {
+    const int offset = area_.height > 1 ? 1 : 0;
+    return {area_.x, area_.y + offset, area_.width, std::min(1, area_.height)};
+  }
+
+  Display* display_;
+  Window window_;
+  Area area_;
+};
 
 }  // namespace
 
@@ -98,32 +177,36 @@
 // the complete one, and its time is when it first showed and stayed. A whole-window grab keeps
 // the X server busy for about 5 ms, though, and grabbing every millisecond delayed the very
 // paint being timed by some 12 ms. So until the first frame only one row of pixels is read,
-// every millisecond; from then on the whole window every 10 ms. When the frame at the first
+// every millisecond; from then on the whole window every 10 ms. Both reads follow a window that
+// is moved or resized, and take only what is on the screen. When the frame at the first
 // row's change is already the final one (the toolkit paints the whole window at once),
 // `complete` is as exact as `first`.
 FrameWatcher::Frames FrameWatcher::watchFrames(Window window, Clock::time_point until) {
-  const auto [width, height] = size(window);
+  WindowReader reader(display_, window);
   Frames frames;
   while (!frames.first && Clock::now() < until) {
-    if (grabHash(display_, window, 0, 1, width, 1) != 0) {
+    if (reader.rowHash().value_or(0) != 0) {
       frames.first = Clock::now();
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  std::size_t last = 0;
-  Clock::time_point shown = frames.first.value_or(until);
+  std::optional<std::size_t> hash;  // of the latest grab; nothing when it failed
+  std::optional<std::size_t> last;  // of the latest frame seen
+  // Only the frame of the very first grab may have been there since the first row changed.
+  std::optional<Clock::time_point> shown = frames.first;
   while (frames.first && Clock::now() < until) {
-    const std::size_t hash = grabHash(display_, window, 0, 0, width, height);
-    if (hash != last) {
-      frames.complete = last == 0 ? shown : Clock::now();
+    hash = reader.wholeHash();
+    if (hash && hash != last) {
+      frames.complete = shown.value_or(Clock::now());
       ++frames.changes;
       last = hash;
     }
+    shown.reset();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (last == 0) {
-    frames.complete.reset();  // it ended black, or gone
+  if (hash.value_or(0) == 0) {
+    frames.complete.reset();  // it ended black, off the screen, or gone
   }
   return frames;
 }
